The window rules tests check one function at a time against written-out results, so nothing shows that the functions agree with one another. Cover that agreement. Library windows opened one after another should get the documented labels up to the limit, and each should be recognised as a library window. Titles need direct checks, and a full set of windows should be listed completely and in order. A note window should not pass for a library window, even when its id spells a library label. Note ids with printable ASCII or multi-byte characters should survive the trip through the page address.

The tests here take one function, give it an input and compare the result with a literal. That pins down single answers well, but the shell depends on the functions fitting together. A label that `next_library_label` picks has to satisfy `is_library_label`, `library_windows` has to list it, and the id in a note window's address has to come back out as the same id. I want tests that pass the result of one function to another, because two functions can each look right in their own examples and still disagree on an input that neither example uses.

I start with opening windows in sequence. The header promises "main" when it is free, then the lowest free label up to "main-500", and no label when all are taken. The new test begins with an empty list, asks for a label, compares it with the next entry of `main_labels(1, kMaxLibraryWindows)` and adds it to the open list before asking again. The first rounds therefore give "main", "main-2" and "main-3", and the last gives "main-500". After that the function has to return an empty optional.

In the same loop, each label goes through `is_library_label`. The header describes `library_windows` as the source of the Window menu, so a label that was handed out but not recognised would probably mean an open window that is missing from the menu. Once the list is full, I erase its first entry and expect "main" again. This shows that the bare label can be reused even when every numbered label is still open.

I take the limit from `kMaxLibraryWindows` and do not write 500 again in the loops. The purpose of these tests is agreement, and the constant belongs to the contract in the header. The literal still appears in the title check for "main-500", where I want an exact string. I use `ASSERT_EQ` for the label comparison because the next line dereferences the optional. If the function returned no label too early, the test should stop there and not read an empty value.

Titles come next. `library_window_title` is declared in the header and deserves checks of its own, so that a failure names the title function and not the listing. "main" gives "Vexalune", "main-2" gives "Vexalune 2" and "main-500" gives "Vexalune 500". I also compare the title of `kMainLabel` with `kLibraryWindowDefaults.title`. The header spells the same word in a constant and in a comment about the function, and nothing in those declarations forces the two to stay equal.

For the listing, I pass a full set of labels to `library_windows` and check three properties: the number of entries, strictly rising labels, and a title on each entry that equals what `library_window_title` returns for its label. Writing out 500 expected rows would be unreadable, and building them in the test would mean sorting them there, which repeats the rule under test. Strictly rising order also excludes duplicates, so together with the count it shows that no window is lost or repeated. The order is by bytes, so the list begins with "main", "main-10", "main-100" and "main-101", and not with the numeric order.

The opposite risk is a note window that passes for a library window. `note_window_label` starts its result with "note-", so the id "main-2" becomes "note-main2". The new test uses ids that spell or contain a library label, plus the empty id. For each resulting label it expects `is_library_label` to return false, `library_windows` to return an empty list and `next_library_label` to return "main". The last check matters because a note window that used up a library number would make the first library window start at the wrong label.

The page address needs a different approach. The present loop compares `note_window_page(c.id)` with a full expected string, which is good for exact spelling but covers only the characters someone thought to write down. The header states the real goal, which is that any id reaches the interface unchanged. The direct way to test this is to decode the value and compare it with the id. I therefore add a small `percent_decode` helper that undoes escapes and leaves "+" alone, so it does not hide a wrong treatment of spaces.

Two ids show what this catches. For "a&noteWindow=b" the address is "index.html?noteWindow=a%26noteWindow%3Db", and decoding the part after the prefix gives the original id. For "100%25" the percent sign itself has to be escaped, which gives the value "100%2525" and decodes to "100%25". If the percent sign were left alone, the value would be "100%25" and would decode to "100%", so the comparison would fail. An id that already looks encoded is a good input for exactly this reason.

Decoding alone is not sufficient, because an unescaped "&" also survives my decoder, although a query parser would split the value there. The test therefore also requires that the value contains none of "&", "=", "#", "+" or a space. I do not state whether characters such as "~" are escaped or left as they are. The header does not settle that, and both forms decode to the same id, so a check on the spelling would demand more than the contract does.

The ids for this test are a few chosen strings, two of them with multi-byte UTF-8 characters, and one id for each character from the space to "~", placed between "a" and "b". I leave out control characters and invalid UTF-8, because I have no clear statement of how they should look. The prefix is built from `kLibraryPage`, and an `ASSERT_EQ` on it protects the later `substr` call from an address that is too short.

The helper needs `std::string_view` and `std::size_t`, and the tests name `std::optional`, so I include those three standard headers directly and do not rely on `window_rules.h` to bring them in. If an escape were malformed, `std::stoi` would either throw or read a wrong value, and both should show up as a failing test, so the helper needs no error handling of its own. The existing checks keep their expectations, and the functions under test do not change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexalune::shell {
@@ -20,6 +23,20 @@
   std::vector<std::string> labels;
   for (int n = from; n <= to; ++n) labels.push_back(n == 1 ? "main" : "main-" + std::to_string(n));
   return labels;
+}
+
+// Undoes percent-encoding and nothing else, so a "+" stays a "+".
+std::string percent_decode(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
 }
 
 TEST(NextLibraryLabel, TakesTheLowestFreeLabel) {
@@ -52,12 +69,48 @@
   }
 }
 
+TEST(NextLibraryLabel, HandsOutLibraryLabelsInOrderUntilFull) {
+  // Each label handed out counts as open in the next round.
+  std::vector<std::string> open;
+  for (const std::string& expected : main_labels(1, kMaxLibraryWindows)) {
+    const std::optional<std::string> label = next_library_label(open);
+    ASSERT_EQ(label, expected);
+    EXPECT_TRUE(is_library_label(*label)) << *label;
+    open.push_back(*label);
+  }
+  EXPECT_FALSE(next_library_label(open).has_value());
+  // The first entry is "main"; it can be taken again while all the numbered labels are open.
+  open.erase(open.begin());
+  EXPECT_EQ(next_library_label(open), "main");
+}
+
 TEST(LibraryWindows, SortsLabelsAsBytesAndTitlesThem) {
   // Byte order compares '1' with '2' first, so "main-10" comes before "main-2".
   const std::vector<LibraryWindow> expected = {
       {"main", "Vexalune"}, {"main-10", "Vexalune 10"}, {"main-2", "Vexalune 2"}};
   EXPECT_EQ(library_windows({"main-2", "note-x", "main-10", "main"}), expected);
   EXPECT_TRUE(library_windows({"note-a", "note-"}).empty());
+}
+
+TEST(LibraryWindows, ListsAFullSetInOrder) {
+  const std::vector<LibraryWindow> windows = library_windows(main_labels(1, kMaxLibraryWindows));
+  ASSERT_EQ(windows.size(), static_cast<std::size_t>(kMaxLibraryWindows));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(windows[i].label);
+    EXPECT_EQ(windows[i].title, library_window_title(windows[i].label));
+    // Strictly rising labels also rule out a window listed twice.
+    if (i > 0) {
+      EXPECT_LT(windows[i - 1].label, windows[i].label);
+    }
+  }
+}
+
+TEST(LibraryWindowTitle, NumbersWindowsAfterTheFirst) {
+  EXPECT_EQ(library_window_title("main"), "Vexalune");
+  EXPECT_EQ(library_window_title("main-2"), "Vexalune 2");
+  EXPECT_EQ(library_window_title("main-500"), "Vexalune 500");
+  // The window defaults hold the first window's title as well, and the two must agree.
+  EXPECT_EQ(library_window_title(kMainLabel), kLibraryWindowDefaults.title);
 }
 
 TEST(LibraryLabel, KnowsLibraryWindowsByPrefix) {
@@ -96,6 +149,17 @@
             note_window_label(std::string(40, 'x') + "2"));
 }
 
+TEST(NoteWindowLabel, DoesNotPassForALibraryLabel) {
+  // Ids that spell or contain a library label are the ones most likely to be mistaken for one.
+  for (const char* id : {"main", "main-2", "-main", "note-main", ""}) {
+    SCOPED_TRACE(id);
+    const std::string label = note_window_label(id);
+    EXPECT_FALSE(is_library_label(label));
+    EXPECT_TRUE(library_windows({label}).empty());
+    EXPECT_EQ(next_library_label({label}), "main");
+  }
+}
+
 TEST(NoteWindowPage, CarriesTheIdPercentEncoded) {
   struct Case {
     std::string id;
@@ -118,5 +182,23 @@
   }
 }
 
+TEST(NoteWindowPage, GivesTheIdBackWhenDecoded) {
+  const std::string prefix = std::string(kLibraryPage) + "?noteWindow=";
+  // "100%25" already looks encoded and must not lose a level of escaping.
+  std::vector<std::string> ids = {"seed-note-1", "a&noteWindow=b", "100%25",
+                                  "\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x93\x9D"};
+  // One id for each printable ASCII character.
+  for (char c = ' '; c <= '~'; ++c) ids.push_back(std::string("a") + c + "b");
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const std::string page = note_window_page(id);
+    ASSERT_EQ(page.substr(0, prefix.size()), prefix);
+    const std::string value = page.substr(prefix.size());
+    // percent_decode lets these through, but a query parser would not read them as plain text.
+    EXPECT_EQ(value.find_first_of("&=#+ "), std::string::npos);
+    EXPECT_EQ(percent_decode(value), id);
+  }
+}
+
 }  // namespace
 }  // namespace vexalune::shell
